The command line tests let some faults through and can read memory they do not own. The copy checks should catch any byte that CopyArgumentText writes between the expected text and the end of the test's buffer. Today the table test looks at one byte there, and the limit test looks at none. A wrong returned count should fail the test without taking it outside its buffer. The limit should hold just below, at and just above the text's length. The SetCommandLine test should fail cleanly if DosGetEnv fails or hands out a shorter command line than expected.

The comment in CopiesTheArgumentText says that the '#' fill shows any write past the counted bytes, but the code checks only buffer[count]. A stray byte further along goes unseen. The test also trusts the value it is meant to judge: std::string(buffer.data(), count) and buffer[count] both use the returned count before anything has shown that this count is sane.

The row "a longer name stops at the limit" shows why that matters. With a path limit of 4096, FILE_NAME_LIMIT is 4095 and the vector holds 4096 bytes. Suppose CopyArgumentText ignored the limit: it would put 'b' into the one spare byte, write 'c' and 'd' beyond the vector and return 4098. The test would then build a string of 4098 bytes from a 4096-byte vector and read buffer[4098]. The fault might be reported, or the test might crash or corrupt the heap first.

StopsAtTheLimit has a quieter hole. Its buffer starts as eight zero bytes, and only the first three are compared, along with the returned count. If CopyArgumentText wrote a terminating zero at buffer[3], the result would be the same as the initial state. Even a 'd' there would pass, as long as the count came back as 3. The function is declared to write no terminator and to stop at the limit, so the test of the limit should see both faults.

Both tests need the same thing, so I want one helper, ExpectCopied, that takes the line, the limit and the expected text. It fills a buffer with '#', makes the call and then judges the buffer by the length of the expected text instead of the returned count. The count is compared as a number and never used as an index. The expected text is never longer than the limit in any of these calls, so each position that the helper reads lies inside its buffer.

The helper checks the rest of the buffer with find_first_not_of, starting at the expected length. If only '#' follows, the result is npos, and otherwise the failure reports the position of the first stray byte. I could instead compare the whole buffer with an expected string padded with '#', but a failure would then print thousands of fill characters for a short name. The fill character has to be absent from the copied texts, because a stray '#' would be invisible. The texts in these tests contain none, and the helper's comment should state that condition.

One spare byte is not enough to hold an overrun safely, so the buffer gets eight bytes after the limit. The table's longest text is three bytes over its limit, and the shortest limit I try on "abcdef" leaves five bytes over. A terminator would add one byte in either case, so all of these fit. For the overlong name, the buffer is then 4103 bytes at a path limit of 4096. A copy that ignored the limit would give a count of 4098 against 4095 and a first stray byte at position 4095, all without leaving the buffer. A correct copy gives 4095 and npos.

With the helper in place, trying a single limit of 3 on a six-byte text is a thin test, because an off-by-one fault is most likely where the limit meets the text's end. I run the limits 1 to 7 over "abcdef" and expect text.substr(0, limit) each time. Limit 3 still gives "abc" and a count of 3, limit 6 gives the whole text, and limit 7 must also give six bytes and leave the seventh as '#'. A SCOPED_TRACE names the limit, since a failure inside a shared helper would not otherwise say which round it belongs to. I leave out limit 0, because the program copies with FILE_NAME_LIMIT and a zero limit has no use there.

The SetCommandLine test has a related weakness. It drops the result of DosGetEnv, and if the pointer stayed null, constructing the string from it would be undefined behaviour. It also reads c.Line.size() bytes, whatever the block really holds. If the argument were lost for {"tarvole", "my file"}, the block would be "tarvole" and two zeros, which is 9 bytes, while the test reads 16.

I therefore assert that the result is NO_ERROR and that the pointer is not null, and then read the block as the two zero-terminated strings it is declared to be. Putting them together again with a zero after each gives a string to compare with c.Line. For the lost argument, that is 9 bytes against 16, read without going past the second terminator. The comparison is no weaker, because each expected line has exactly two zeros, so equality still fixes both of their positions.

These are stricter checks of behaviour that the declarations already promise, so they should pass with the program as it stands. The code also names std::uint16_t, and the spare byte count needs std::size_t, so I include the standard headers for both directly. The opening comment should also say that nothing may be written beyond the copied part.

@@ -1,6 +1,8 @@
 // The file name taken from the command line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,9 @@
 
 // Two tables drive the checks of how a command line is built and then read back as a file name.
 // Each row of the first is joined into a program name and argument text with a zero byte after
-// each, and CopyArgumentText must return the expected part of it. Each row of the second goes
-// through SetCommandLine, and the block that DosGetEnv then hands out is compared byte for byte.
+// each, and CopyArgumentText must copy the expected part of it and write nothing beyond that.
+// Each row of the second goes through SetCommandLine, and the block that DosGetEnv then hands out
+// is compared byte for byte.
 // The remaining tests pin the copy limit and its relation to the system's path limit.
 struct ArgumentCase {
     const char* Label;
@@ -32,6 +35,23 @@
     line += c.Arguments;
     line.push_back('\0');
     return line;
+}
+
+// Room after the limit for what a faulty copy would write there: no text below is more than five
+// bytes over its limit, and a terminator would add one.
+constexpr std::size_t SPARE_BYTES = 8;
+
+// Copies the argument text of line with the limit, and expects the count, the bytes and nothing
+// written after them. The buffer is filled with '#', which no copied text may hold. It is judged
+// by the expected length and not by the returned count, so that a wrong count fails the test
+// without leading it outside the buffer. expected must not be longer than limit.
+void ExpectCopied(const std::string& line, std::uint16_t limit, const std::string& expected) {
+    std::string buffer(limit + SPARE_BYTES, '#');
+    const std::uint16_t count = startup::CopyArgumentText(line.c_str(), buffer.data(), limit);
+    EXPECT_EQ(count, expected.size());
+    EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+    EXPECT_EQ(buffer.find_first_not_of('#', expected.size()), std::string::npos)
+        << "nothing is written after the copied bytes, no terminator either";
 }
 
 // Both strings must stay above the table: objects of one source file are initialised in order, and
@@ -60,26 +80,22 @@
 
 TEST_P(CopyArgumentTextTest, CopiesTheArgumentText) {
     const ArgumentCase& c = GetParam();
-    const std::string line = CommandLine(c);
-    // One byte more than the limit, so that buffer[count] exists even for the longest name, where
-    // count equals FILE_NAME_LIMIT. The '#' fill shows any write past the counted bytes.
-    std::vector<char> buffer(startup::FILE_NAME_LIMIT + 1, '#');
-    const std::uint16_t count =
-        startup::CopyArgumentText(line.c_str(), buffer.data(), startup::FILE_NAME_LIMIT);
-    EXPECT_EQ(std::string(buffer.data(), count), c.Copied);
-    EXPECT_EQ(buffer[count], '#') << "no terminator is written";
+    ExpectCopied(CommandLine(c), startup::FILE_NAME_LIMIT, c.Copied);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CopyArgumentTextTest, testing::ValuesIn(ARGUMENT_CASES),
                          support::LabelName());
 
 TEST(CopyArgumentText, StopsAtTheLimit) {
+    const std::string text = "abcdef";
     // The explicit length 2 keeps the zero byte after "t"; built from the literal alone, the
     // string would end before it.
-    const std::string line = std::string("t\0", 2) + "abcdef" + std::string(1, '\0');
-    char buffer[8] = {};
-    EXPECT_EQ(startup::CopyArgumentText(line.c_str(), buffer, 3), 3);
-    EXPECT_EQ(std::string(buffer, 3), "abc");
+    const std::string line = std::string("t\0", 2) + text + std::string(1, '\0');
+    // Below 6 the limit cuts the text, at 6 it just holds it, and at 7 the text ends first.
+    for (std::uint16_t limit = 1; limit <= 7; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ExpectCopied(line, limit, text.substr(0, limit));
+    }
 }
 
 TEST(CopyArgumentText, TheNameHoldsAllTheSystemOpens) {
@@ -110,9 +126,13 @@
     const ArgvCase& c = GetParam();
     sys::SetCommandLine(static_cast<int>(c.Argv.size()), c.Argv.data());
     const char* line = nullptr;
-    sys::DosGetEnv(&line);
-    // Reads exactly the expected length, so both terminators are compared too.
-    EXPECT_EQ(std::string(line, c.Line.size()), c.Line);
+    ASSERT_EQ(sys::DosGetEnv(&line), sys::NO_ERROR);
+    ASSERT_NE(line, nullptr);
+    // Reads the block as its two zero-terminated strings, so that a block shorter than expected is
+    // not read past its end. Each gets its zero back, so both terminators are compared too.
+    const std::string program = line;
+    const std::string arguments = line + program.size() + 1;
+    EXPECT_EQ(program + '\0' + arguments + '\0', c.Line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SetCommandLineTest, testing::ValuesIn(ARGV_CASES),
